The settings block tests turn a PortSettings into bytes, but none of them turns bytes back into a block. A mistake in that reverse conversion, such as swapped bytes or a skipped word, would go unnoticed here. Please cover settingsFromBytes, including its byte order, and check that a block of each of the four transports comes back unchanged, because a wrong word means wrong transport settings.

The tests in this file build a block, convert it with settingsBytes and inspect the resulting bytes. That pins down one direction only. port_settings.h also declares settingsFromBytes and describes the pair as the one conversion between the two forms, yet no test here calls it. If it read a word from the wrong offset or in the wrong byte order, everything in this file would still pass.

The conversion needs two kinds of check. The first starts from bytes I choose myself and compares words against literal values. A round trip alone is not enough for this, because if both functions switched to the opposite byte order, they would still agree with each other. I fill the 140 bytes with 100 to 239, so no two bytes are alike and a swapped or repeated byte shows up. The range also crosses 0x80, so it includes bytes with the top bit set, which matter when a byte is shifted into the high position of a 32-bit word.

For that input, bytes 0 to 3 are 0x64, 0x65, 0x66 and 0x67, so word[0] must be 0x67666564. Bytes 136 to 139 are 0xEC to 0xEF, so word[34] must be 0xEFEEEDEC. Today nothing checks either value. With the new test, a big-endian read would give 0x64656667 for word[0] and fail. Checking the first and the last word covers both ends of the block, and converting the words back and comparing the whole array covers everything between them.

The second check takes real blocks from the four builders and sends each through bytes and back. The UDP case is a good example: module port 10001 and local port 20002 share the last word, which should be 0x4E222711 before and after. The comparison is the same for TCP server, TCP client, UDP and serial, so I put it in one helper next to textAt instead of repeating the loop. The helper compares word by word, since PortSettings is a plain C struct without an equality operator, and the failure message can then give the transport and the word index. It also asserts that the builder succeeded, so a refused input is reported as such and not as a meaningless comparison of empty blocks. That assertion leaves only the helper, so the remaining transports are still checked.

The program itself needs no change. settingsFromBytes reads its 35 words with getU32le at every fourth byte, which mirrors what settingsBytes writes, so the expected values follow from the existing code. For the builders I stay with plain addresses, ports and a short serial path. The aim is the conversion, and limits such as the serial path length are a separate matter with checks of their own.

@@ -20,6 +20,17 @@
 std::string textAt(const std::array<uint8_t, 140> &b, std::size_t off)
 {
     return std::string(reinterpret_cast<const char *>(b.data() + off));
+}
+
+// Turns a built block into bytes and back and compares every word; `kind` names the transport in
+// a failure.
+void expectSameAfterBytes(const SettingsResult &built, const char *kind)
+{
+    ASSERT_TRUE(built.ok) << kind;
+    const auto bytes = settingsBytes(built.settings);
+    const PortSettings back = settingsFromBytes(bytes.data());
+    for (std::size_t i = 0; i < SettingsLayout::kWordCount; ++i)
+        EXPECT_EQ(back.word[i], built.settings.word[i]) << kind << ", word " << i;
 }
 
 TEST(SettingsBlock, TcpServerCarriesLocalAddressAndListenPort)
@@ -115,6 +126,29 @@
     EXPECT_EQ(r.message, shell_texts::kSerialPathTooLong);
     c.path = "/dev/ttyUSB12345"; // 16
     EXPECT_FALSE(buildSerialSettings(c).ok);
+}
+
+TEST(SettingsBlock, BytesReadIntoWordsLowByteFirst)
+{
+    std::array<uint8_t, 140> bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(100 + i);
+    const PortSettings settings = settingsFromBytes(bytes.data());
+    // The bytes run from 100 (0x64) to 239 (0xEF), no two alike, so a swapped or repeated byte
+    // changes a word.
+    EXPECT_EQ(settings.word[0], 0x67666564u);
+    EXPECT_EQ(settings.word[34], 0xEFEEEDECu);
+    EXPECT_EQ(settingsBytes(settings), bytes);
+}
+
+TEST(SettingsBlock, EachTransportComesBackFromItsBytes)
+{
+    expectSameAfterBytes(buildTcpServerSettings("192.168.1.20", 10001), "TCP server");
+    expectSameAfterBytes(buildTcpClientSettings("127.0.0.1", "192.168.0.105", 502), "TCP client");
+    expectSameAfterBytes(buildUdpSettings("10.0.0.2", "10.0.0.9", 10001, 20002), "UDP");
+    SerialChoice c;
+    c.path = "/dev/ttyUSB0";
+    expectSameAfterBytes(buildSerialSettings(c), "serial");
 }
 
 TEST(SettingsBlock, ModuleAddressMustBeDottedDecimal)
